Encrypting a model for the tests holds the plaintext in memory more than once. encryptModel first copies a large model into a list of chunks, and encryptChunks then seals each chunk into a temporary array before appending it to a result that grows as it goes. Model files can be large, so this is wasted memory and copying in the test tools. Please have both functions seal directly from the caller's bytes into a result whose size is planned up front. The encrypted layout, the chunk boundaries, the tags and both signatures must stay as they are.

I start with how the bytes travel today. encryptModel builds a std::vector<StreamChunk>, and each full chunk in it comes from plain.mid(at, kChunkSize), which allocates and copies whenever it takes only part of the array. The remainder goes in through plain.mid(at). For a model larger than one chunk, the vector therefore holds a second complete copy of the plaintext before any sealing begins, and that copy lives until encryptModel returns.

encryptChunks then adds its own copying. For every chunk it allocates a zero-filled array called cipher, lets the push call write the ciphertext there, and appends the result to out. The array out starts with only HEADERBYTES bytes and no reservation, so it has to be reallocated as the chunks arrive, and a reallocation may move everything sealed so far. None of this is wrong in its result, but each ciphertext byte is written at least twice.

The 200,000 bytes from the existing comment make a good example. Today the vector receives two copies of 81,920 bytes and one of 36,160 bytes, which together repeat the whole input. Three temporary cipher arrays follow, each ABYTES longer than its chunk, and three appends to out. The result is HEADERBYTES plus 200,000 plus three times ABYTES bytes long.

With the new code, the same input leads to one reservation of exactly that length and three pushes that read from plain.constData() plus 0, 81,920 and 163,840. The third push is given the remaining 36,160 bytes and the FINAL tag. No chunk is copied out of plain, and no separate cipher array exists. The length of the result and the position of every chunk in it are the same as before, because each push still adds its plaintext size plus ABYTES.

The shared part becomes a small class in the anonymous namespace, SealedStream, which owns the stream state and the output. Its constructor reserves the space, makes room for the header and calls init_push with testKey(). Its push member enlarges the output by one sealed chunk and writes there. I prefer this to reserving space inside encryptChunks alone, because that would leave the full plaintext copy in encryptModel. Building chunks with QByteArray::fromRawData would avoid that copy too, but it would put arrays that do not own their data into StreamChunk, which is a riskier habit than passing a pointer and a size.

The two numbers given to the constructor are used only for the reservation. push always calls resize before it writes, so a wrong count would cost a reallocation and could not make libsodium write past the end of the buffer. That is why I do not allocate the final size at once and advance an offset through it, which would make correctness depend on the arithmetic of both callers. The pointer is taken from m_out.data() after the resize, so it is valid even if the buffer has moved.

I pass nullptr where the present code receives the ciphertext size. libsodium allows that, and the sealed size of a secret-stream message is always the plaintext size plus ABYTES, which is what push has just made room for. The source and the destination never overlap either, since the plaintext belongs to the caller and m_out is private to the class.

The edge cases follow from the chunk count. For an empty model, plain.size() / kChunkSize + 1 gives 1, the loop does not run, and a single FINAL chunk of size zero is sealed. For exactly 81,920 bytes the count is 2: one full chunk, then an empty FINAL one, just as the loop condition produces today. An empty list passed to encryptChunks still yields the header alone. If key derivation fails, testKey still throws the same std::runtime_error, now from within the constructor.

encryptChunks has to stay as permissive as it is. The cipher tests call it with a lone empty FINAL chunk and with two FINAL chunks in a row, and the stylize controller test passes a list split at a point of its own choosing. The function therefore still walks the list in the given order with the given flags, and only adds up the plaintext sizes first. The comment at the top of the file says that encryptModel hands its chunks to encryptChunks, which stops being true, so I rewrite it.

A test cannot compare two encrypted outputs byte for byte, because init_push picks a fresh random header each time. What it should pin down is the length of the output and a successful decryption back to the plaintext, for sizes of 0, 81,920 and 200,000 bytes. The existing cipher tests already compare decrypted files with their plaintext, so they probably cover much of this. A length check at exactly 81,920 bytes would be the most useful addition, since an error in the chunk boundaries would show there first.

@@ -1,8 +1,8 @@
 /*
  * Turns plaintext into the encrypted model layout and moves whole files to and from disk.
- * encryptModel cuts the bytes into chunks and hands them to encryptChunks, which seals them in
- * order under one stream state that starts from the key of testKey. encryptChunks takes its list
- * as given and does not check that a FINAL chunk ends it.
+ * encryptModel cuts the bytes into chunks itself; encryptChunks takes its list as given and does
+ * not check that a FINAL chunk ends it. Both seal in order through a SealedStream, whose one
+ * stream state starts from the key of testKey.
  */
 #include "standincipher.h"
 
@@ -39,39 +39,63 @@
     return key;
 }
 
+// One secret stream: the header, then each pushed chunk sealed directly at the end of the output.
+class SealedStream
+{
+public:
+    // Both numbers only size the reservation, so that the output need not grow chunk by chunk.
+    SealedStream(qsizetype plainSize, qsizetype chunkCount)
+    {
+        m_out.reserve(crypto_secretstream_xchacha20poly1305_HEADERBYTES + plainSize
+                      + chunkCount * crypto_secretstream_xchacha20poly1305_ABYTES);
+        // init_push writes the header into these first bytes; push appends the ciphertext.
+        m_out.resize(crypto_secretstream_xchacha20poly1305_HEADERBYTES);
+        crypto_secretstream_xchacha20poly1305_init_push(
+            &m_state, reinterpret_cast<unsigned char *>(m_out.data()), testKey());
+    }
+
+    void push(const char *plain, qsizetype size, bool final)
+    {
+        const qsizetype at = m_out.size();
+        // ABYTES is added per chunk, so an empty chunk still yields output.
+        m_out.resize(at + size + crypto_secretstream_xchacha20poly1305_ABYTES);
+        crypto_secretstream_xchacha20poly1305_push(
+            &m_state, reinterpret_cast<unsigned char *>(m_out.data() + at), nullptr,
+            reinterpret_cast<const unsigned char *>(plain), static_cast<unsigned long long>(size), nullptr, 0,
+            final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                  : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
+    }
+
+    QByteArray bytes() const { return m_out; }
+
+private:
+    crypto_secretstream_xchacha20poly1305_state m_state;
+    QByteArray m_out;
+};
+
 } // namespace
 
 QByteArray encryptChunks(const std::vector<StreamChunk> &chunks)
 {
-    crypto_secretstream_xchacha20poly1305_state state;
-    // init_push writes the header into these first bytes; the ciphertext is appended behind them.
-    QByteArray out(crypto_secretstream_xchacha20poly1305_HEADERBYTES, '\0');
-    crypto_secretstream_xchacha20poly1305_init_push(&state, reinterpret_cast<unsigned char *>(out.data()),
-                                                    testKey());
-    for (const StreamChunk &chunk : chunks) {
-        // ABYTES is added per chunk, so an empty chunk still yields output.
-        QByteArray cipher(chunk.plain.size() + crypto_secretstream_xchacha20poly1305_ABYTES, '\0');
-        unsigned long long size = 0;
-        crypto_secretstream_xchacha20poly1305_push(
-            &state, reinterpret_cast<unsigned char *>(cipher.data()), &size,
-            reinterpret_cast<const unsigned char *>(chunk.plain.constData()),
-            static_cast<unsigned long long>(chunk.plain.size()), nullptr, 0,
-            chunk.final ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                        : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-        out.append(cipher.constData(), qsizetype(size));
-    }
-    return out;
+    qsizetype plainSize = 0;
+    for (const StreamChunk &chunk : chunks)
+        plainSize += chunk.plain.size();
+    SealedStream stream(plainSize, qsizetype(chunks.size()));
+    for (const StreamChunk &chunk : chunks)
+        stream.push(chunk.plain.constData(), chunk.plain.size(), chunk.final);
+    return stream.bytes();
 }
 
 QByteArray encryptModel(const QByteArray &plain)
 {
-    std::vector<StreamChunk> chunks;
+    // The full chunks and the FINAL one, which is there even when nothing remains for it.
+    SealedStream stream(plain.size(), plain.size() / kChunkSize + 1);
     qsizetype at = 0;
     // With 200,000 bytes, two full chunks take 163,840 and the FINAL one holds 36,160.
     for (; plain.size() - at >= kChunkSize; at += kChunkSize)
-        chunks.push_back({plain.mid(at, kChunkSize), false});
-    chunks.push_back({plain.mid(at), true});
-    return encryptChunks(chunks);
+        stream.push(plain.constData() + at, kChunkSize, false);
+    stream.push(plain.constData() + at, plain.size() - at, true);
+    return stream.bytes();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
